Only Tab, Shift+Tab, Enter and Space do anything while a windowless control has the keyboard. The arrow keys are passed on unused, so a user who looks at a row of buttons and presses Right gets no response. Let the arrow keys move the focus to the nearest windowless control that can take it in that direction on screen, preferring one in the same row or column. Do not wrap around, and pass the key on when nothing lies that way. Native children must keep their own arrow keys and are still reached with Tab. Tab, Enter and Space must behave as before.

`TranslateKey` handles four key combinations today. Tab and Shift+Tab go to `Move`, and Enter and Space activate the focused control when it is windowless. Everything else falls to the `default` case and returns false, which tells the message loop to dispatch the key as usual. An arrow key therefore leaves the focus where it is. Controls in this framework receive mouse, timer and focus events but no key events, so no windowless control can make use of an arrow key by itself.

The need is about how people read a window. `Move` walks in tree order, which is right for Tab but does not always match what the user sees. A user who wants the button to the right of the focused one expects Right to reach it, whatever the nesting of the layout. The information for that is already there: every control has its pixel rectangle from `GetPos`, and `CanTakeFocus` already says which controls are eligible.

The cheapest answer would be to map Right and Down to `Move(true)` and Left and Up to `Move(false)`. I reject it because it would only rename Tab. In a layout with two columns, Down would visit the neighbouring column whenever the tree happens to list it next, and Right at the end of a row would jump to the start of another one. Wrapping is also wrong for a key that names a direction, since Right from the rightmost button would land at the far left.

So I choose by geometry. A candidate counts only if it lies wholly beyond the edge of the focused control on the side of the key. For Right, that means its left edge is at or past the focused control's right edge. Controls that touch still qualify with a distance of 0, while controls that overlap along that axis do not. A focused control with a real rectangle rules itself out by the same test, so it needs no separate check.

Among the candidates, a control in line with the focused one has to win over any control that is not. If I simply added the two distances, Right could drop into the row below because a control there starts a few pixels closer. The rank is therefore a pair: first whether the control is out of line, then the distance in pixels, which is the gap ahead plus any gap to the side. `std::pair` compares in that order, and a tie keeps the earlier control in tree order because a later one replaces the best only when it ranks strictly lower.

Touching rows need care here. If one row covers 0 to 30 and the next covers 30 to 60, the gap between them is 0, yet they share no pixel and are not in line. I compute the sideways gap as a signed number that is negative when the spans overlap, and I treat 0 or more as out of line. A test for greater than 0 would make stacked rows without padding look like one row.

Take three buttons in one row from 400 to 430, with horizontal spans of 300 to 380, 390 to 470 and 480 to 560, and the focus on the first. Right falls to `default` today, returns false and moves nothing. With the new rule the second button ranks as in line at distance 10 and the third as in line at distance 100, so the second takes the focus and the key is consumed. Left from the first button finds nothing among these three and returns false, as it does now.

Now add a check box above them, from 20 to 220 across and 340 to 360 down, and give it the focus. Nothing is in line with it to the right. The first button is 80 pixels ahead and 40 to the side, which makes 120, and the second is 170 ahead and 40 to the side, which makes 210. Right therefore goes to the first button. Left from that button finds the check box at the same 120, so the user can go back the way they came.

Native children need a decision of their own. Enter and Space already leave them alone, and the arrows have to do the same, because an edit needs them for its caret and a combo box for its selection. I also leave native children out as destinations. If Down could land on a combo box, the next Down, or the automatic repeat of a held key, would change its value without the user meaning to. Tab still reaches them, because `Move` keeps using the full list.

The condition that a windowless control holds the focus and that the message is for the host window is now needed by two groups of keys. I compute it once, before the `switch`, and both groups use it. When nothing holds the focus there is no rectangle to start from, so the arrows return false in that case too. Shift and Ctrl are not examined for arrows, so those combinations move the focus in the same way.

`Move` and the arrows need the same list: update the layout, then collect what can take the focus in tree order. I take that part out of `Move` into a helper that returns an empty list when there is no root, so `Move` still returns false without a root and before any layout pass. The layout update matters even more for the arrows, which read positions as well as visibility. A layout pass can probably change the focus as well, when a page takes the focused control away, so the arrow code reads the focused control after the list is built.

Both kinds of movement also have to switch the focus cues on, set the focus and redraw the window. The order matters little, but forgetting one of the three would leave the ring undrawn, since a button draws it only once the cues are on. I put the three steps in one helper beside `g_FocusCues`. Enter and Space keep setting the flag themselves, because they do not move the focus.

These helpers can be free functions in the unnamed namespace, since they need only the host's public interface: its root, its layout pass, its `Focus()` and its redraw. The class declaration therefore stays as it is, and so do its callers. The class comment in the header describes Tab, Enter and Space, and it deserves a mention of the arrows at some later point. A visible control with an empty rectangle is skipped as a destination, because a focus that lands on something without area would look lost.

Tests should place controls at known rectangles and send `WM_KEYDOWN` messages through `TranslateKey`. They should pin down the nearest control in a row, an in-line control winning over a closer one out of line, touching rows not counting as one row, and false with an unchanged focus when nothing lies in that direction. Further cases are a disabled control and a native child being passed over, and an arrow key with a native child focused being left unused. Tab order with wrapping should be checked again, because `Move` now gets its list from the helper.

@@ -1,13 +1,16 @@
 /*
  * Tracks the keyboard focus among the controls of one host window. Set changes the focus state,
  * sends KillFocus and SetFocus, and then brings the Win32 focus in line. Move cycles in tree order
- * through controls that are focusable, enabled and visible. The other hooks (native focus, window
+ * through controls that are focusable, enabled and visible. The arrow keys move on screen instead:
+ * to the nearest windowless one of these controls in the direction of the key, without wrapping
+ * around. The other hooks (native focus, window
  * focus, shown change, hidden, destroyed) clear m_Focus when its control goes away and hand focus
  * to the default control when none has it.
  */
 #include "uiframework/keyboard_focus.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "uiframework/container.h"
@@ -19,6 +22,13 @@
 // Once the keyboard has been used in one window, every window of the thread
 // shows its focus: a dialog opened with a key shows it from the start.
 bool g_FocusCues = false;
+
+// Moves the focus on behalf of a key. The cues show from now on, so the whole window is redrawn.
+void FocusByKey(CControlHost& host, CControlUI* control) {
+  g_FocusCues = true;
+  host.Focus().Set(control);
+  host.InvalidateAll();
+}
 
 bool IsSelfOrDescendant(const CControlUI* control, const CControlUI* ancestor) {
   for (const CControlUI* c = control; c; c = c->GetParent())
@@ -28,6 +38,71 @@
 
 bool CanTakeFocus(const CControlUI& control) {
   return control.IsFocusable() && control.IsEnabled() && control.IsVisibleInTree();
+}
+
+// The controls that can take the focus now, in tree order; empty without a root. The layout is
+// updated first, so visibility and rectangles reflect the current layout.
+std::vector<CControlUI*> FocusOrder(CControlHost& host) {
+  std::vector<CControlUI*> order;
+  CControlUI* root = host.GetRoot();
+  if (!root) return order;
+  host.UpdateLayout();
+  root->ForEach([&order](CControlUI& control) {
+    if (CanTakeFocus(control)) order.push_back(&control);
+  });
+  return order;
+}
+
+// How well a control suits an arrow key; the lowest rank is the best. First: whether it is out of
+// line with the focused control (shares no row with it for Left and Right, no column for Up and
+// Down). Second: the distance in pixels, ahead plus aside.
+using ArrowRank = std::pair<bool, LONG>;
+
+// False when `to` does not lie wholly beyond the edge of `from` that the key points at.
+bool RankForArrow(WPARAM key, const RECT& from, const RECT& to, ArrowRank& rank) {
+  const LONG right = to.left - from.right;
+  const LONG left = from.left - to.right;
+  const LONG down = to.top - from.bottom;
+  const LONG up = from.top - to.bottom;
+  LONG ahead = 0;
+  switch (key) {
+    case VK_LEFT: ahead = left; break;
+    case VK_RIGHT: ahead = right; break;
+    case VK_UP: ahead = up; break;
+    case VK_DOWN: ahead = down; break;
+    default: return false;
+  }
+  if (ahead < 0) return false;
+  // Negative when the two overlap across the direction of the key. Rows that only touch give 0 and
+  // are not in line.
+  const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+  const LONG aside = horizontal ? std::max<LONG>(up, down) : std::max<LONG>(left, right);
+  rank = ArrowRank(aside >= 0, ahead + std::max<LONG>(aside, 0));
+  return true;
+}
+
+// Moves the focus to the best control in the direction of the key; false when there is none.
+bool MoveByArrow(CControlHost& host, WPARAM key) {
+  const std::vector<CControlUI*> order = FocusOrder(host);
+  // Read only now, because the layout pass can change the focus.
+  const CControlUI* focus = host.Focus().Get();
+  if (!focus) return false;
+  CControlUI* nearest = nullptr;
+  ArrowRank best;
+  for (CControlUI* control : order) {
+    // Native children are left to Tab: a repeated arrow key would change a combo's selection.
+    if (control->GetNativeWindow() || ::IsRectEmpty(&control->GetPos())) continue;
+    ArrowRank rank;
+    if (!RankForArrow(key, focus->GetPos(), control->GetPos(), rank)) continue;
+    // On a tie the first control in tree order stays.
+    if (!nearest || rank < best) {
+      nearest = control;
+      best = rank;
+    }
+  }
+  if (!nearest) return false;
+  FocusByKey(host, nearest);
+  return true;
 }
 
 }  // namespace
@@ -68,14 +143,7 @@
 }
 
 bool CKeyboardFocus::Move(bool forward) {
-  CControlUI* root = m_Host.GetRoot();
-  if (!root) return false;
-  // The layout is updated first, so visibility in the tree reflects the current layout.
-  m_Host.UpdateLayout();
-  std::vector<CControlUI*> order;
-  root->ForEach([&order](CControlUI& control) {
-    if (CanTakeFocus(control)) order.push_back(&control);
-  });
+  const std::vector<CControlUI*> order = FocusOrder(m_Host);
   if (order.empty()) return false;
   const auto current = std::find(order.begin(), order.end(), m_Focus);
   size_t next = 0;
@@ -89,9 +157,7 @@
     // 3 controls, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
     next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
   }
-  g_FocusCues = true;
-  Set(order[next]);
-  m_Host.InvalidateAll();
+  FocusByKey(m_Host, order[next]);
   return true;
 }
 
@@ -122,18 +188,22 @@
 
 bool CKeyboardFocus::TranslateKey(const MSG& msg) {
   if (msg.message != WM_KEYDOWN) return false;
+  // Native children (edit, combo) keep their own keys, except Tab.
+  const bool forWindowless = m_Focus && !m_Focus->GetNativeWindow() && msg.hwnd == m_Host.GetHwnd();
   switch (msg.wParam) {
     case VK_TAB:
       // GetKeyState is negative while Shift is held, so Tab alone moves forward.
       return Move(::GetKeyState(VK_SHIFT) >= 0);
     case VK_RETURN:
     case VK_SPACE:
-      // Native children (edit, combo) keep their own keys.
-      if (m_Focus && !m_Focus->GetNativeWindow() && msg.hwnd == m_Host.GetHwnd()) {
-        g_FocusCues = true;
-        return m_Focus->Activate();
-      }
-      return false;
+      if (!forWindowless) return false;
+      g_FocusCues = true;
+      return m_Focus->Activate();
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return forWindowless && MoveByArrow(m_Host, msg.wParam);
     default:
       return false;
   }
